One broken costume template can leave a player stuck in the costume setup. If the chest tag's template throws while it is being created, the player is never dressed at all. If a head, glove or knee pad template throws, the player never counts as ready, even with the other parts on. A template without the expected component is logged, but its useless object stays in the scene.

A failing template should cost only its own part: log it, leave no half-configured object behind, keep dressing and let the player become ready. Cancellation must still end the dressing.

The weak spot is what happens when one template goes wrong. `OnPoseDetected` sets `setupState` to `DetectingNodes`, calls `AddChestTag`, and only then starts `EnableCostumeComponentsInOrder`. The state is set first on purpose, so that later detections stop at the state check and no second dressing begins. That also means there is exactly one chance to start the dressing, and the tag sits in front of it.

`AddChestTag` goes through `Place`, which calls `engine::Instantiate`, then `SetPlayer`, and guards neither. If either of them throws, the exception leaves `OnPoseDetected` between the state change and the start of the coroutine. The pose event reports a throwing handler and carries on, so nothing crashes, but the next detection finds a state that is no longer `AwaitingTrunk` and returns. The player stays undressed for good because of a name tag.

The parts themselves fail differently. `CreateHeadAfter` and `CreatePairAfter` run as separate tasks, so a throw in one does not stop the others from being created. However, `engine::WhenAll` waits for all of them and then rethrows the first failure. The wait for the punch and scale-in is then skipped, and so is `costumeReady = true`. A player who wears two good parts out of three is never ready, and a screen that waits for that flag probably never moves on.

This is inconsistent with the failure that the code already handles. When a template has no `CostumeComponent` or no `CostumePairContainer`, the code logs an error and returns normally, so `WhenAll` succeeds and the player becomes ready without that part. A missing component is thus treated as the loss of one part, while an exception is treated as the loss of the whole dressing. I want the first reading for both.

The handled case has a flaw of its own, though. By the time the component turns out to be missing, the object already exists under this container's object. The code returns and leaves it there, with no player set and no entry in `assignedCostumes`. Whatever picture such a template holds would sit on screen without being attached to anybody. The same would be true of an object whose configuration throws halfway, so both cases need the object removed.

`Place` and `CreatePairAfter` share the same shape: instantiate, find a component, configure it, record it. I therefore put the failure handling into one file-local function template, `CreateFromTemplate`, which takes the lookup and the configuration as callables. It remembers the object once `Instantiate` has returned, catches `std::exception`, logs the container's path and the template's name, and calls `engine::Destroy` on the object if there is one. The two existing messages about a missing component keep their exact wording, because the words that differ between them are passed in.

The obvious smaller alternative is a `try` around `AddChestTag` and another around the `WhenAll` await. The second one would be wrong. `WhenAll` also carries the cancellation that arrives when the component is destroyed, so a broad catch there could swallow it, and it could not tell which template had failed or reach the object to remove it. Starting the coroutine before the tag would save the dressing from a bad tag, but it would do nothing for the parts and would leave the tag's object behind.

Cancellation is the edge I care about most. In both part coroutines the `co_await engine::Delay` stays outside the guarded code, so a cancelled wait still throws out of the task, through `WhenAll`, and ends the dressing. Only the synchronous creation after the wait is guarded. Nothing inside `CreateFromTemplate` waits, so it can stay an ordinary function and needs no coroutine handling.

The order inside the configuration callables matters as well. A part goes into `assignedCostumes` last, after the player and the silhouette flag are set, so a part whose configuration throws is never recorded. For a pair, `SetConfig` covers both sides before either one is pushed. If it throws, neither side is recorded and the whole pair object is destroyed, so no single glove survives. `Destroy` acts at the end of the frame, which is soon enough, because nothing else here holds on to the object.

The nose deserves a decision. Today a head template without a component is logged and the nose is still placed, whereas a head that throws takes the nose with it. I let the nose be tried in both cases. Tying it to the head would change a result that exists today, and the rule that each template answers only for itself is easier to keep in mind than a special case for noses.

Take a chest tag whose template throws, with a healthy head, gloves and knee pads. Under the present lines `setupState` becomes `DetectingNodes`, the exception leaves `OnPoseDetected`, `assignedCostumes` stays empty and `costumeReady` stays false. Under the new lines `Place` logs the failure and returns null, `EnableCostumeComponentsInOrder` starts as usual, the three kinds arrive, and `costumeReady` becomes true after the final wait.

Now take a good tag, a head without a nose at a delay of 1, gloves that throw at 1.5 and two-sided knee pads at 2. In both versions `assignedCostumes` ends with 4 entries: the tag, the head and the two knee pads. Today `WhenAll` then rethrows the glove failure and `costumeReady` remains false. With the guard in place the glove task completes normally after logging, the last wait runs and `costumeReady` becomes true. With healthy gloves there would be 6 entries, as there are now.

There are limits that I accept. If every template fails, the player becomes ready with nothing on, which matches what already happens when every template lacks its component. I catch `std::exception` and not every possible type, in line with ordinary C++ error types; anything more exotic still escapes. If `Instantiate` itself throws, there is no reference to destroy, so whether a partly built object is cleaned up is up to the engine, and that still has to be checked.

Callers notice little else. `DisableCostumeEntryAnimations` is called by the costume setup view, and it still gets a list that holds only configured parts. `Place` keeps its signature and still answers null on failure. The one new text is the message for a template that throws, which contains the exception's own message.

Tests should pin down a throwing chest tag followed by a complete dressing with `costumeReady` true, and throwing gloves with the head and knee pads present and `costumeReady` true. A pair template without its container should leave no object under the player once the frame has ended. A last test should destroy the container in the middle of the delays and check that no later part appears, since that is the behaviour a careless catch would break.

@@ -4,7 +4,8 @@
  * stamps fresh moves setupState on, places the chest tag and starts the dressing coroutine. That
  * coroutine chooses a collection, picks up to three kinds of part from it and the base collection,
  * creates them at staggered times and finally sets costumeReady. Placed parts gather in
- * assignedCostumes, so that their entry animations can be switched off later.
+ * assignedCostumes, so that their entry animations can be switched off later. A template that
+ * fails costs only its own part: it is logged and the dressing goes on without it.
  */
 #include "landing/costumesetup/CostumeSetupPlayerContainer.h"
 
@@ -23,6 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string_view>
+
 namespace Fizzmoor::Common {
 
 namespace {
@@ -39,6 +43,31 @@
     // a kind still to be filled.
     if (entries.empty()) return T{};
     return entries[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(entries.size())))];
+}
+
+// Creates one template under `parent`, looks its component up with `find` and hands that to
+// `configure`. A template that throws on the way, or that carries no such component, is logged,
+// its object is destroyed and the result is null. `kind` and `wanted` name the template and the
+// component in the log.
+template <class T, class Find, class Configure>
+T* CreateFromTemplate(engine::GameObject& parent, const engine::Prefab& prefab, std::string_view kind,
+                      std::string_view wanted, Find find, Configure configure) {
+    engine::GameObject* object = nullptr;
+    try {
+        object = &engine::Instantiate(prefab, &parent);
+        if (T* component = find(*object)) {
+            configure(*component);
+            return component;
+        }
+        engine::LogError(fmt::format("{}: the {} template {} carries no {}", parent.GetSceneObjectPath(), kind,
+                                     prefab.name, wanted));
+    } catch (const std::exception& error) {
+        engine::LogError(fmt::format("{}: the {} template {} failed: {}", parent.GetSceneObjectPath(), kind,
+                                     prefab.name, error.what()));
+    }
+    // Still null when Instantiate itself threw.
+    if (object) engine::Destroy(object);
+    return nullptr;
 }
 
 }  // namespace
@@ -128,28 +157,28 @@
         return;
     }
     // Set before the tag and the coroutine, so that later detections stop at the state check above
-    // and do not start a second dressing.
+    // and do not start a second dressing. This is therefore the only chance to start it: a chest
+    // tag that fails is logged in Place and does not keep the coroutine from running.
     setupState = CostumeSetupState::DetectingNodes;
     AddChestTag();
     EnableCostumeComponentsInOrder().Forget("costume dressing");
 }
 
 CostumeComponent* CostumeSetupPlayerContainer::Place(const engine::Prefab& prefab, bool withFlag) {
-    engine::GameObject& object = engine::Instantiate(prefab, &gameObject());
-    CostumeComponent* part = object.GetComponent<CostumeComponent>();
-    // The component may sit on the template's root or on a child; the root is tried first.
-    if (!part) part = object.GetComponentInChildren<CostumeComponent>(true);
-    if (!part) {
-        engine::LogError(fmt::format("{}: the costume template {} carries no CostumeComponent",
-                                     gameObject().GetSceneObjectPath(), prefab.name));
-        return nullptr;
-    }
-    part->SetPlayer(player);
-    // The chest tag comes in with withFlag false, so it gets the player but does not follow the
-    // silhouette flag.
-    if (withFlag) CostumePairContainer::BindSilhouetteFlag(*part, silhouetteIsReady);
-    assignedCostumes.emplace_back(part);
-    return part;
+    auto find = [](engine::GameObject& object) {
+        // The component may sit on the template's root or on a child; the root is tried first.
+        CostumeComponent* part = object.GetComponent<CostumeComponent>();
+        return part ? part : object.GetComponentInChildren<CostumeComponent>(true);
+    };
+    auto configure = [this, withFlag](CostumeComponent& part) {
+        part.SetPlayer(player);
+        // The chest tag comes in with withFlag false, so it gets the player but does not follow the
+        // silhouette flag.
+        if (withFlag) CostumePairContainer::BindSilhouetteFlag(part, silhouetteIsReady);
+        // Recorded last, so a part whose configuration throws is not kept.
+        assignedCostumes.emplace_back(&part);
+    };
+    return CreateFromTemplate<CostumeComponent>(gameObject(), prefab, "costume", "CostumeComponent", find, configure);
 }
 
 void CostumeSetupPlayerContainer::AddChestTag() {
@@ -203,25 +232,24 @@
 // EnableCostumeComponentsInOrder holds its chosen collection while awaiting it.
 engine::Task<void> CostumeSetupPlayerContainer::CreateHeadAfter(const CostumeCollection::CostumeOutfit* outfit, float delay) {
     co_await engine::Delay(delay, destroyCancellationToken());
+    // Each template answers for itself: the nose is tried even when the head has failed.
     Place(outfit->headCostume, true);
     if (outfit->matchingNoseCostume.build) Place(outfit->matchingNoseCostume, true);
 }
 
 engine::Task<void> CostumeSetupPlayerContainer::CreatePairAfter(const engine::Prefab* pair, float delay) {
     co_await engine::Delay(delay, destroyCancellationToken());
-    engine::GameObject& object = engine::Instantiate(*pair, &gameObject());
-    auto* container = object.GetComponent<CostumePairContainer>();
-    if (!container) {
-        engine::LogError(fmt::format("{}: the pair template {} carries no CostumePairContainer",
-                                     gameObject().GetSceneObjectPath(), pair->name));
-        co_return;
-    }
+    // Only the creation is guarded; a cancelled wait above still ends this task with its exception.
+    auto find = [](engine::GameObject& object) { return object.GetComponent<CostumePairContainer>(); };
     // Pairs do not go through Place: the container configures its own sides, and the sides that
     // exist are then recorded here so DisableCostumeEntryAnimations can reach them.
-    container->SetConfig(player, silhouetteIsReady);
-    for (const auto& side : {container->leftCostume, container->rightCostume}) {
-        if (side) assignedCostumes.push_back(side);
-    }
+    auto configure = [this](CostumePairContainer& container) {
+        container.SetConfig(player, silhouetteIsReady);
+        for (const auto& side : {container.leftCostume, container.rightCostume}) {
+            if (side) assignedCostumes.push_back(side);
+        }
+    };
+    CreateFromTemplate<CostumePairContainer>(gameObject(), *pair, "pair", "CostumePairContainer", find, configure);
 }
 
 engine::Task<void> CostumeSetupPlayerContainer::EnableCostumeComponentsInOrder() {
@@ -258,7 +286,8 @@
     // part before it.
     co_await engine::WhenAll(std::move(parts));
     // At this point the last part has only been created; the extra wait leaves time for its punch
-    // and scale-in before the player counts as ready.
+    // and scale-in before the player counts as ready. A part whose template failed has been logged
+    // and its task has ended normally, so the player becomes ready without it.
     co_await engine::Delay(costumeSetupConfig->punchDuration + costumeSetupConfig->scaleInDuration,
                            destroyCancellationToken());
     costumeReady = true;
